Compaction of a box is decided purely by how many frames are superseded. A box with a few large values can therefore collect many megabytes of outdated data while its count of superseded frames stays too low to trigger a rewrite. Such a file should also be compacted when its outdated frames take up more than 4 MiB and more room than the live ones. The existing frame-count rule must keep working as it does today, and small boxes should not get noticeably slower checks. This keeps disk use in proportion to what a box really holds.

Today compactIfDue looks at one measure, the number of superseded frames, which is m_frameCount minus m_live.size(). It returns false unless that number is above kCompactionMinimum, which is 60, and also above kCompactionRatio, which is 0.15, times the number of live keys. Neither condition considers how long the frames are. For boxes with many small values this is a fair proxy for wasted space, but for boxes with few large values it is a poor one.

Take a single key whose frame is 1,000,000 bytes long and which has been written ten times. m_frameCount is 10 and one key is live, so 9 frames are superseded. Since 9 is not above 60, the present code returns false, although 9,000,000 of the 10,000,000 bytes in the file are outdated. The count rule first fires at 61 superseded frames, and by then the file holds 62,000,000 bytes for one live megabyte.

The information needed for a second rule is already there. The box file consists of whole frames laid back to back, and m_end is its size. m_live keeps the bytes of each live key's latest frame, so m_end minus the sum of those byte counts is the space taken by superseded frames, removal frames included. I need no new bookkeeping in append or clear, and nothing about the stored format changes.

I want two conditions on size, in the same spirit as the count rule. The superseded bytes must exceed an absolute minimum of 4 MiB, which is 4,194,304 bytes, so that small files are never rewritten on account of size. They must also exceed the live bytes. The second condition bounds the cost: a rewrite triggered by size always writes fewer bytes than it frees, so a box with a lot of live data is not copied again after each modest change.

With the new rule, the ten-times-written key has 9,000,000 superseded bytes against 1,000,000 live ones, so compactIfDue compacts and returns true, and m_end becomes 1,000,000. If the check runs after each write, it fires even earlier, at the sixth frame, when 5,000,000 bytes are superseded. By contrast, consider ten live keys with frames of 1,000,000 bytes, five of which have been rewritten once. There, 5,000,000 bytes are superseded, which passes the minimum but does not exceed the 10,000,000 live bytes, so the result stays false.

Lowering kCompactionMinimum would be the obvious alternative, but it does not address the cause. A box of tiny frames would then be rewritten more often for almost no gain, while a box of very large frames could still waste a lot before reaching even the lower count. It would also change when existing boxes compact under the count rule, which I want to leave exactly as it is. So the two rules stand side by side, and either one is enough. The new threshold is a constant local to the source file, because no caller needs to refer to it.

The price is that summing the live bytes walks the whole of m_live. A running total would avoid that, but it would need another member and updates in every place that changes m_live. Instead I keep the walk rare. compactIfDue returns at once when nothing is superseded, the count rule is evaluated first, and the size rule returns false without walking when the whole file is no larger than 4 MiB. Only larger files with some superseded frames pay for it, and there the walk adds one size per live key without touching the frame contents. The store probably calls compactIfDue after its writes, so a large box with very many small keys is the case to watch in the benchmark.

Inside compact, the buffer for the rewritten file currently grows as the frames are inserted. Rewrites triggered by size tend to involve large frames, so I reserve the buffer with the same sum of live bytes, which avoids repeated reallocation and copying. The order of the frames and the bytes written do not change.

After a successful rewrite, m_end equals the sum of the live frames and m_frameCount equals m_live.size(). Both measures of waste are then zero, so neither rule can fire again straight away. If every key has been removed, the live sum is zero and the size rule depends on the 4 MiB minimum alone. The rewritten file is then empty, which is correct for a box without keys.

Tests should pin down the large-value case: a few rewrites of one key that pass 4 MiB compact the file, and reopening it still yields the latest value. A second test should have more than 4 MiB superseded but at least as many live bytes, and expect false. A third should keep the total small with at most 60 superseded frames, and also expect false. Existing count-based tests should not be affected unless they build boxes larger than 4 MiB, which is unlikely.

@@ -4,7 +4,8 @@
  * a whole frame. append writes newly encoded frames at the tracked end. compact writes only the
  * latest frame of each live key into a side file, which is then renamed over the box file. m_live
  * holds each live key's latest frame offset and bytes while m_frameCount counts all frames, so
- * their difference is the number superseded.
+ * their difference is the number superseded. The superseded bytes are m_end less the bytes held in
+ * m_live. Either measure can make a compaction due.
  */
 #include "store/box_file.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A box of few but large values can waste much space long before its superseded frames exceed
+// BoxFile::kCompactionMinimum. Compaction is therefore also due once the superseded frames take up
+// more than this many bytes and more than the live frames do.
+constexpr std::uint64_t kCompactionMinimumBytes = 4 * 1024 * 1024;
 
 // Only ASCII letters are lowered, so "Prefs" and "prefs" name the same files; other bytes are
 // kept.
@@ -58,6 +64,32 @@
         if (error)
             failIo("rename", paths.compaction, error);
     }
+}
+
+// The bytes that the live frames take up in the file. A template because the frame type is private
+// to BoxFile.
+template <typename LiveFrames>
+std::uint64_t totalLiveBytes(const LiveFrames& liveFrames) {
+    std::uint64_t total = 0;
+    for (const auto& [key, frame] : liveFrames)
+        total += frame.bytes.size();
+    return total;
+}
+
+bool isDueByFrameCount(std::size_t superseded, std::size_t live) {
+    return superseded > BoxFile::kCompactionMinimum &&
+           double(superseded) > BoxFile::kCompactionRatio * double(live);
+}
+
+// Requiring more superseded than live bytes means that a rewrite always frees more than it writes.
+template <typename LiveFrames>
+bool isDueBySize(std::uint64_t fileSize, const LiveFrames& liveFrames) {
+    // A file this small cannot hold enough superseded bytes, which saves walking the live frames.
+    if (fileSize <= kCompactionMinimumBytes)
+        return false;
+    const std::uint64_t live = totalLiveBytes(liveFrames);
+    const std::uint64_t superseded = fileSize - live;
+    return superseded > kCompactionMinimumBytes && superseded > live;
 }
 
 } // namespace
@@ -171,11 +203,15 @@
     m_end = 0;
 }
 
-// Compacts only when the superseded frames exceed kCompactionMinimum and also exceed
-// kCompactionRatio times the live frames.
+// Compacts when the superseded frames exceed kCompactionMinimum and also exceed kCompactionRatio
+// times the live frames, or when their bytes exceed kCompactionMinimumBytes and also exceed the
+// bytes of the live frames.
 bool BoxFile::compactIfDue() {
     const std::size_t superseded = m_frameCount - m_live.size();
-    if (superseded <= kCompactionMinimum || double(superseded) <= kCompactionRatio * double(m_live.size()))
+    if (superseded == 0)
+        return false;
+    // The count is checked first because it needs no walk over the live frames.
+    if (!isDueByFrameCount(superseded, m_live.size()) && !isDueBySize(m_end, m_live))
         return false;
     compact();
     return true;
@@ -190,6 +226,8 @@
     std::sort(inFileOrder.begin(), inFileOrder.end(),
               [](const LiveFrame* a, const LiveFrame* b) { return a->offset < b->offset; });
     std::vector<std::uint8_t> content;
+    // Rewrites that are due by size carry large frames, so the buffer is allocated once.
+    content.reserve(std::size_t(totalLiveBytes(m_live)));
     for (const LiveFrame* frame : inFileOrder)
         content.insert(content.end(), frame->bytes.begin(), frame->bytes.end());
 
@@ -224,7 +262,7 @@
         offset += frame->bytes.size();
     }
     m_end = offset;
-    // Right after compaction every frame is live, so nothing counts as superseded.
+    // Right after compaction every frame is live, so no frame and no byte counts as superseded.
     m_frameCount = m_live.size();
     // Reopens the renamed box file at once; if that throws, the bookkeeping is already updated and
     // a later file() call tries again.
